The e-mail change tests of the user information screen leave gaps. Those that act while a request is out rely on a 300 ms delay, so a slow machine can receive the reply too early. The test named for the indicator stopping on leaving never checks that. No test covers a JSON refusal, the save button appearing with editing, a second account, or the address shown when the screen is opened again. Please cover these cases and make the mid-request tests independent of timing, keeping every present check, so that a regression in this road is caught reliably.

The e-mail change is the one thing on this screen that writes to the cloud, and it has several stages: the address is checked, a request goes out, a reply comes, the record changes, a tip shows, and the screen closes. The present tests touch most of these stages, but some only by luck of timing and some only in the name of the test. I want each stage pinned by a check that cannot pass or fail because of how fast the machine is.

The timing problem sits in the two tests that call setDelay on the e-mail route with 300. Both need the reply to arrive after something else has happened. In one, another screen has to be pushed and a second tip raised. In the other, this screen has to be popped. Nothing ties those steps to the reply except the hope that they take less than 300 ms.

Suppose pushing the covering screen takes 400 ms on a loaded machine. With the delay, the reply can be handled while this screen is still on top or only partly covered, so its own tip may show and the case under test does not occur. With the answer held at the cloud, the same 400 ms changes nothing: the request has arrived, the record still holds the old address, and the reply leaves only when the test asks for it.

The simulated cloud already offers what I need: setHeld keeps a route's answers back, and sendHeld lets them go. A longer delay would be the smaller change, but it makes every run slower and only moves the limit. So I put the holding into a fixture helper, saveEmailHeld, which saves and then waits until the count of PUT requests has risen by one. Both tests start from that known point.

Releasing the answer needs some care. The server probably counts a request and stores its held answer under one lock, but I do not want to rest on that. If the count came first, a single sendHeld could find nothing to send, and the test would wait in vain. answerUntil therefore calls sendHeld on each poll until its condition is true. Calling it with nothing held should be harmless, since it sends only the answers held so far.

LeavingMidRequestStopsTheIndicatorAndTheReplyIsStillHandled has the clearest gap. It checks that the indicator runs after the save, then drops its reference to the screen, pops it and waits for the record. It never looks at the indicator again, so half of its name is unproven. It also keeps a weak pointer that it does not use.

I change the order there: pop first, look at the indicator while the fixture still holds the screen, and only then let the reference go. Because the answer is held at that moment, a stopped indicator can only be the result of leaving, not of the reply. After the reset, the test still proves what it proved before, namely that the record takes the new address and the root stays on top. The unused weak pointer has no role left and goes.

Holding the answer also makes a new check possible. A comment in the present code says that the record changes when success is reported, not when the button is pressed, yet the test beside it never checks for the old value while the request is out. A screen that wrote the address at once and put the old one back after an unsuccessful reply would pass it. With the request out and unanswered, I can check that the record keeps the old address, the indicator runs, no tip is up and the screen is still on top.

Refusals are the next gap. The only unsuccessful reply tested is one of type "text/html" whose body says success. A reply of 200 with application/json and the message "failure" is never sent today, so code that treated any JSON reply as success would pass. I send that reply, a JSON object without a message, and a 500. After each, the record and the cloud's account must keep the old address and the screen must stay. Then the failure is lifted, and the same address has to go through.

I do not check whether a JSON refusal shows a tip, or what it says. The existing comment promises only that replies other than success change nothing and that "text/html" shows nothing. The new case should rest on the first promise alone. It does end any tip that appears before it checks the top of the stack, because the pop after success is a tip's follow-up, and a wrong pop could come at the same moment.

Ending a tip properly deserves its own helper. hide() starts a fade of 0.3 s, and a tip asked for during the fade is dropped. The present test hides the tip after one malformed address and saves again at once, which works because no second tip is expected. Once several malformed addresses run in a row, each needs its own tip, so settleTip waits until the tip is neither shown nor visible. The two further malformed inputs use only letters, dots and @, which the tests already type successfully.

Three smaller cases complete the road. Switching editing on and off should open and close the e-mail and phone rows and show and hide the save button, while today only the e-mail row is checked after switching on. A second signed-in account should change its own address and leave the demo account's alone. With only the demo user ever saving, a mix-up between accounts would go unnoticed.

The last case is opening the screen again after success. The present test ends when the root is back on top, and nothing proves that a fresh fetch brings the new address into the row. To push a second screen, I need the setup that SetUp performs, so I move that part into openAboveRoot and call it from both places. The pop may be animated, so the test also waits for the root to have appeared before it pushes again.

The remaining risk lies in expectations that come from interfaces rather than from these tests, chiefly that leaving stops the indicator and that switching editing off hides the button again. The first is what the test's own name states, and the second follows from what setEmailEditingEnabled is described as doing. The check on a dropped tip is similar: a tip asked for under another one keeps nothing, so this screen's tip must not count as shown. All the present checks stay, some with a stricter condition.

@@ -4,11 +4,13 @@
  * UserInfo opens the screen as the bottom of the stack, with a given record or a fetched one.
  * UserInfoOnAStack puts it above a root with editing switched on, so that popping and covering it
  * can be observed. saveEmail() returns before the cloud has answered, so the tests wait on the
- * record, the tip or the indicator.
+ * record, the tip or the indicator. A test that acts while the request is out uses
+ * saveEmailHeld(), which keeps the answer at the cloud until answerUntil() lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "friends/my_qr_code_view_controller.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -61,6 +63,29 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, email);
     info->clickSavaButton();
+  }
+  // Saves `email` while the cloud keeps its answer back, and returns once the request has arrived.
+  // The request then stays out until answerUntil() is called, however slow the machine is.
+  void saveEmailHeld(const QString& email) {
+    const int before = seen("PUT", kEmailRoute);
+    world->cloud().setHeld("PUT", kEmailRoute, true);
+    saveEmail(email);
+    ASSERT_TRUE(waitUntil([&] { return seen("PUT", kEmailRoute) == before + 1; }));
+  }
+  // Sends the held answer and waits for `done`. The request might be counted a moment before its
+  // answer is held, so the sending is repeated until `done` is true.
+  bool answerUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      world->cloud().sendHeld();
+      return done();
+    });
+  }
+  // Ends the screen's tip, if one is up, and waits for the end of its fade: a tip asked for
+  // during the fade would be dropped.
+  void settleTip() {
+    auto* tip = info->tipsAlertView();
+    if (tip->isShow()) tip->hide();
+    ASSERT_TRUE(waitUntil([&] { return !tip->isShow() && !tip->isVisible(); }));
   }
   std::shared_ptr<UserInfo1ViewController> info;
 };
@@ -131,21 +156,38 @@
   EXPECT_FALSE(UserInfo1ViewController::isAvailableEmail(QString()));
 }
 
+TEST_F(UserInfo, EditingOpensTheRowsAndShowsTheSaveButton) {
+  openFetched();
+  // Off again after on: the screen has to return to its read-only state.
+  for (bool enabled : {true, false}) {
+    info->setEmailEditingEnabled(enabled);
+    for (int section : {1, 2}) {
+      ASSERT_NE(valueRow(section), nullptr);
+      EXPECT_EQ(valueRow(section)->textField()->isEnabled(), enabled) << section;
+    }
+    EXPECT_EQ(info->saveButton()->isHidden(), !enabled);
+  }
+}
+
 TEST_F(UserInfo, TheEmailRoadWhenEditingIsOn) {
   openFetched();
   info->setEmailEditingEnabled(true);
   ASSERT_NE(valueRow(1), nullptr);
   EXPECT_TRUE(valueRow(1)->textField()->isEnabled());
 
-  saveEmail("not-an-address");
-  EXPECT_TRUE(info->tipsAlertView()->isShow());
-  info->tipsAlertView()->hide();
+  // The first two have no @, and the last one ends in a single letter. Each has to raise a tip of
+  // its own.
+  for (const char* malformed : {"not-an-address", "demo.porchlight.test", "demo@porchlight.t"}) {
+    saveEmail(malformed);
+    EXPECT_TRUE(info->tipsAlertView()->isShow()) << malformed;
+    settleTip();
+  }
   saveEmail("demo@porchlight.test");  // the same address
-  // Neither the malformed address nor the unchanged one may reach the cloud.
+  // Neither a malformed address nor the unchanged one may reach the cloud.
   EXPECT_EQ(seen("PUT", kEmailRoute), 0);
   // The earlier tip must be gone, or the later check that no tip is shown would catch the wrong
   // one.
-  ASSERT_TRUE(waitUntil([&] { return !info->tipsAlertView()->isShow(); }));
+  settleTip();
 
   // Replies other than success change nothing; "text/html" shows nothing.
   world->cloud().setFailure("PUT", kEmailRoute, 200, R"({"message":"success"})", "text/html");
@@ -165,12 +207,30 @@
   EXPECT_EQ(world->accounts().userNamed("demo")->email, "new@porchlight.test");
 }
 
+TEST_F(UserInfo, TheNewAddressGoesToTheSignedInAccount) {
+  addUser("second");
+  signInAs("second");
+  openFetched();
+  EXPECT_EQ(valueRow(0)->content(), "second");
+  EXPECT_EQ(valueRow(1)->content(), "second@porchlight.test");
+  info->setEmailEditingEnabled(true);
+  saveEmail("new@porchlight.test");
+  ASSERT_TRUE(waitUntil([&] { return info->userInfoModel()->email == "new@porchlight.test"; }));
+  EXPECT_EQ(world->accounts().userNamed("second")->email, "new@porchlight.test");
+  // The demo user has an account at the same cloud, but is not the one signed in.
+  EXPECT_EQ(world->accounts().userNamed("demo")->email, "demo@porchlight.test");
+}
+
 class UserInfoOnAStack : public UserInfo {
  protected:
   void SetUp() override {
     UserInfo::SetUp();
     root = std::make_shared<ui::ViewController>();
     show(root);
+    openAboveRoot();
+  }
+  // Pushes a new screen, which fetches its own record, and switches its editing on.
+  void openAboveRoot() {
     info = std::make_shared<UserInfo1ViewController>();
     pushAndSettle(info);
     // Saving needs the user name from the record; without it no request would be sent.
@@ -188,37 +248,93 @@
   // The pop is the tip's follow-up, so the screen is still on top while the tip is up.
   EXPECT_EQ(nav->topViewController(), info.get());
   info->tipsAlertView()->hide();
-  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root.get(); }));
+  // The pop may be animated, so the next push waits until the root has fully appeared.
+  ASSERT_TRUE(waitUntil([&] {
+    return nav->topViewController() == root.get() &&
+           root->appearance() == ui::ViewController::Appearance::Appeared;
+  }));
+  settleTip();
+  // A new screen fetches the record again, so its row shows what the cloud has kept.
+  openAboveRoot();
+  ASSERT_NE(valueRow(1), nullptr);
+  EXPECT_EQ(valueRow(1)->content(), "new@porchlight.test");
+}
+
+TEST_F(UserInfoOnAStack, UntilTheReplyComesOnlyTheIndicatorShowsTheRequest) {
+  saveEmailHeld("new@porchlight.test");
+  // The request has arrived and its answer is held, so none of this depends on speed.
+  EXPECT_TRUE(info->indicatorView()->isAnimating());
+  EXPECT_EQ(info->userInfoModel()->email, "demo@porchlight.test");
+  EXPECT_FALSE(info->tipsAlertView()->isShow());
+  EXPECT_EQ(nav->topViewController(), info.get());
+
+  ASSERT_TRUE(answerUntil([&] { return info->userInfoModel()->email == "new@porchlight.test"; }));
+  ASSERT_TRUE(waitUntil([&] { return info->tipsAlertView()->isShow(); }));
+  EXPECT_FALSE(info->indicatorView()->isAnimating());
+  EXPECT_EQ(seen("PUT", kEmailRoute), 1);
 }
 
 TEST_F(UserInfoOnAStack, AScreenOnTopIsNotPoppedAndADroppedTipStillEnds) {
-  // Leaves time to cover the screen and raise the other tip before the reply arrives.
-  world->cloud().setDelay("PUT", kEmailRoute, 300);
-  saveEmail("new@porchlight.test");
+  // The answer stays at the cloud until this screen is covered and the other tip is up.
+  saveEmailHeld("new@porchlight.test");
   auto above = std::make_shared<ui::ViewController>();
   pushAndSettle(above);
   // Another tip is up when the reply comes: this screen's tip is dropped.
   TipsAlertView other;
   other.showTipsWithContent("other");
-  ASSERT_TRUE(waitUntil([&] { return info->userInfoModel()->email == "new@porchlight.test"; }));
+  EXPECT_EQ(info->userInfoModel()->email, "demo@porchlight.test");
+  ASSERT_TRUE(answerUntil([&] { return info->userInfoModel()->email == "new@porchlight.test"; }));
+  EXPECT_FALSE(info->tipsAlertView()->isShow());
   EXPECT_EQ(nav->topViewController(), above.get());
   // Root, this screen and the one above: the reply must pop neither of the upper two.
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   EXPECT_FALSE(info->indicatorView()->isAnimating());
 }
 
+TEST_F(UserInfoOnAStack, ARefusedChangeKeepsTheScreenAndTheOldAddress) {
+  const struct {
+    int status;
+    const char* body;
+  } refusals[] = {
+      {200, R"({"message":"failure"})"},
+      {200, "{}"},  // no message at all
+      {500, R"({"message":"failure"})"},
+  };
+  int sent = 0;
+  for (const auto& refusal : refusals) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    world->cloud().setFailure("PUT", kEmailRoute, refusal.status, refusal.body);
+    saveEmail("new@porchlight.test");
+    ASSERT_TRUE(waitUntil([&] {
+      return seen("PUT", kEmailRoute) == sent && !info->indicatorView()->isAnimating();
+    }));
+    EXPECT_EQ(info->userInfoModel()->email, "demo@porchlight.test");
+    EXPECT_EQ(world->accounts().userNamed("demo")->email, "demo@porchlight.test");
+    // The pop after a success is a tip's follow-up, so any tip has to end before this check.
+    settleTip();
+    EXPECT_EQ(nav->topViewController(), info.get());
+  }
+  // A refusal does not stand in the way of the next attempt.
+  world->cloud().setFailure("PUT", kEmailRoute, 0);
+  saveEmail("new@porchlight.test");
+  ASSERT_TRUE(waitUntil([&] { return info->userInfoModel()->email == "new@porchlight.test"; }));
+}
+
 TEST_F(UserInfoOnAStack, LeavingMidRequestStopsTheIndicatorAndTheReplyIsStillHandled) {
-  world->cloud().setDelay("PUT", kEmailRoute, 300);
-  saveEmail("new@porchlight.test");
+  saveEmailHeld("new@porchlight.test");
   EXPECT_TRUE(info->indicatorView()->isAnimating());
-  std::weak_ptr<UserInfo1ViewController> weak = info;
-  // Keeps the record reachable for the check below, since `info` is let go before the reply comes.
+  // Keeps the record reachable for the checks below, since `info` is let go before the reply
+  // comes.
   auto record = info->userInfoModel();
+  popAndSettle();
+  // The answer is still held, so it is leaving that has stopped the indicator.
+  EXPECT_FALSE(info->indicatorView()->isAnimating());
+  EXPECT_EQ(record->email, "demo@porchlight.test");
   // With the fixture's reference gone and the screen popped, the pending request is what still
   // leads to it.
   info.reset();
-  popAndSettle();
-  ASSERT_TRUE(waitUntil([&] { return record->email == "new@porchlight.test"; }));
+  ASSERT_TRUE(answerUntil([&] { return record->email == "new@porchlight.test"; }));
   EXPECT_EQ(nav->topViewController(), root.get());
 }
 
